The test that narrows the form until a dock row overflows and then widens it again never confirms that a toolbar actually left the first row. If the narrowing stopped forcing one out, the test would still pass without exercising its subject. It should fail, naming the toolbar and the layout, when the first row is not shared at the start or when a toolbar without room stays in it.

The test computes `narrow` from the minimum widths of the first `c.Fit` toolbars plus a margin of 10, sets the form to that width and pumps messages. The only thing it then checks in the narrow state is that `CheckLayout` returns an empty string. That says the rows are consistent, not that any toolbar left the first one. The layout taken into `start` is presumably compared with the one after widening, but a row that was merely squeezed and stretched back would satisfy that as well. The overflow is therefore assumed.

Take `c.Fit` of 2 with minimum widths of 60 and 80 for the first two toolbars. `narrow` becomes 2 + 62 + 82 + 10, which is 156. Suppose the minimum widths shrink below what `Constraints()` reports, so that all three toolbars stay in one row at 156. Under the present lines the narrow state passes as long as the layout is consistent. With the new check, the loop starts at index 2, finds T2 still shown in T0's row and fails with the layout in the message. When T2 does go to a row of its own, its `Row()` differs from T0's and the check passes.

A plain comparison of row numbers is not enough, because a panel with a locked height cannot always give an overflowing toolbar a new row. The dock panel hides shown toolbars that stand in no row, and a hidden toolbar may still report its old row number. `InFirstRow` therefore requires the toolbar to be visible as well as to have the same `Row()` as `Bars[0]`. That one predicate covers both outcomes, so the test needs no separate branch for the locked case. I also considered checking that the narrow `Split()` differs from `start`, but the widths change on any narrowing, so that would prove nothing about the rows.

The starting state needs its own check. If T2 were already outside the first row at full width, its absence at the narrow width would say nothing about overflow. I assert that all three toolbars share the row before the rounds begin. At the narrow width I also assert that T0 is still shown, since the other toolbars are measured against its row, and a hidden T0 would make that comparison meaningless. These are `ASSERT` checks because once the precondition fails, further rounds tell the reader nothing.

The narrow check belongs inside the round loop, so that a row which overflows the first time but not on a later round is caught too. I leave open whether the toolbars that do have room remain together, because the margin arithmetic only makes that probable and this test is about the ones that leave. For a `c.Fit` of 1 the loop covers both T1 and T2, since a width of one minimum plus a few pixels should hold neither beside T0. The existing consistency check stays as it is.

@@ -84,6 +84,13 @@
     PumpPending();
   }
 
+  // Bars[Index] is shown and stands in the row of T0, the first row's
+  // first. A hidden toolbar stands in no row, whatever its Row() still says.
+  bool InFirstRow(Integer Index) const {
+    const TAdvCustomToolBar* t = Bars[Index];
+    return t->Visible() && t->Row() == Bars[0]->Row();
+  }
+
   std::string Split() const {
     std::string s = "rows " + std::to_string(Panel->RowCount()) + ":";
     for (Integer i = 0; i < Panel->ZadEdevAziCount(); ++i) {
@@ -194,11 +201,21 @@
     Integer narrow = 2;
     for (Integer i = 0; i < c.Fit; ++i) narrow += f.Bars[i]->Constraints()->MinWidth() + 2;
     narrow += 10;
+    // All three share the first row to begin with: one that stood elsewhere
+    // already could not be seen to leave it.
+    for (Integer i = 0; i < 3; ++i)
+      ASSERT_TRUE(f.InFirstRow(i)) << "T" << i << " does not start in the first row: " << f.Split();
     const std::string start = f.Split();
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       f.Form->SetWidth(narrow);
       PumpPending();
+      // The toolbars the row has no room for left it, to a row of their own
+      // or (on a locked panel) hidden: a row only squeezed and stretched
+      // again would come back without having overflowed.
+      ASSERT_TRUE(f.InFirstRow(0)) << "T0 is not shown: " << f.Split();
+      for (Integer i = c.Fit; i < 3; ++i)
+        ASSERT_FALSE(f.InFirstRow(i)) << "T" << i << " did not leave the first row: " << f.Split();
       EXPECT_EQ(U8(f.Panel->CheckLayout()), "");
       f.Form->SetWidth(f.Wide);
       PumpPending();
